Several checks for the waveform overlay cannot fail for the fault they are meant to catch. The hover table has neighbouring rows that expect the same cursor kind, so a request left over from the previous row satisfies the check. The velocity drag never moves sideways, and no check covers a position drag with vertical motion. The press on empty space stops on the trigger it must not pick up, and looks at the region only after release. The marker check counts lit columns without saying which ones. Make these checks catch those faults, with overlay behaviour unchanged.

These tests look complete, but for each check I ask which wrong overlay it would reject. In several places the fault named by the comment or the test name would get through. The problem is in the logic of the tests, so I change what they do and compare, and I leave the overlay as it is.

The hover table comes first. The loop reads `window.cursors.back().kind`, and the log of cursor requests is not emptied between rows. The first two rows, at 50.5 and 55.5, both expect kind 5. If the overlay asked for nothing at 55.5, `back()` would still be the request made at 50.5 and the row would pass. The remaining rows do change kind from one to the next, so the second row is the weak one.

The obvious cure is to clear `window.cursors` before each hover. I decide against it, because it would also require a fresh request when the kind stays the same. An overlay that asks only when the kind changes would be perfectly reasonable, and I would still have to check whether this one does that. Alternating the rows between a hit and a miss avoids the question, since the last request must then differ from the one before it under either policy.

The new order is 50.5, 56.5, 55.5, 44.5, 45.5, 90 and 121, which gives the kinds 5, 1, 5, 1, 5, 1, 5. The same seven positions stay with the same expected values, so no case is lost. At 55.5 the previous request is now kind 1, and a missing request shows up as 1 against the expected 5. Because a later row could easily break the alternation, the loop also asserts that each row's kind differs from the previous one. It starts from 0, which none of the rows uses.

The velocity drag has a similar gap. The test ends by expecting trigger 1 to remain at 5050, but the pointer stays in column 50 for the whole gesture. An overlay that applied both the vertical and the horizontal motion would compute a horizontal change of zero and pass. I let the pointer go to column 60 and then to column 70 while it rises by the same 40 pixels. The expected velocity is still 0.5 plus 0.5, but a position that followed the pointer would now be off by about 20 columns, or 2000 positions at 100 per column.

The position drag needs the mirror image. I give it a test of its own instead of bending the existing position test, which also checks the state after release, and I do not want to disturb that path. The new test presses at height 70 and ends at height 55, so the pointer climbs 15 pixels. All its points remain in the lower part, which starts at 0.6 times 80, or 48. If the vertical motion leaked into the velocity, it would probably add 15 / 80, which is 0.1875, and the exact comparison with 0.5 would fail.

The new test also expects the position 5070. Without that, a drag that did nothing at all would satisfy the velocity check. The number follows from the zoomed region: 100 positions over 150 columns, with the trigger at column 75, so going to column 105 is 30 columns or 20 positions. I check both values before the release, so they do not depend on how the gesture ends.

The press on empty space is the clearest case. Its comment says that the second trigger must not be picked up in mid-drag, yet the last move stops exactly on that trigger at column 120. Suppose the overlay did pick it up there. No further motion follows, so the trigger stays at 12050 and the check passes. The pointer has to continue after reaching the trigger, so I add a move to column 135. A trigger picked up at 120 would then be dragged along and leave 12050.

The region check in that test is also too late. It looks at `VisibleRegion().Get(0)` only after the release and an idle pass. A position drag zooms in around its trigger and should return afterwards, so a mistaken zoom on empty space could be undone by the time the test looks. I compare the target, `Get(1)`, right after the press and again before the release. The target is the right value there, because a started animation changes it before the shown region catches up. The final check of `Get(0)` stays.

I run the same gesture from height 70 and from height 30, since the two parts of the view drag different things. The added move also rises by 15 pixels, so a trigger caught in the upper part would change its velocity, and the test now compares both velocities as well as both positions. I do not assert the hovered id in mid-drag, nor whether the press is accepted. Whether a press on empty space takes the mouse capture is not something this test settles, and the triggers must stay put in either case.

The marker test counts the yellow pixels in row 75 and expects 2. Its comment concludes that each marker is one column wide, but a count cannot show that. If the marker at 50 covered columns 50 and 51 while the one at 120 ended above row 75, the count would still be 2, and the pixel at (120, 5) would still be lit. Collecting the lit columns and comparing them with 50 and 120 gives 50 and 51 in that example, which fails and prints the wrong columns. For the correct picture the list is 50, 120.

That comparison needs `std::vector`, so I include its header directly. What I expect from the overlay rests on its described behaviour: the upper part drags velocity, the lower part drags position, and a press without a trigger drags nothing. The existing numeric expectations keep their values, and every check still has its counterpart. What remains to be confirmed by running the tests is that the overlay really ignores the other axis in each drag mode. If it does not, that is a fault these tests ought to expose.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -215,21 +216,24 @@
 {
     // The triggers stand in columns 50 and 120. A distance of 5 columns still hits (55.5 and 45.5)
     // and 6 misses (56.5 and 44.5). At this height the cursor is 5 over a trigger and 1 with none
-    // near.
+    // near. Hits and misses alternate, so the request of one row cannot pass for that of the next.
     const struct {
         float x;
         int32_t id, column, cursor;
     } cases[] = {
-        {50.5f, 1, 50, 5}, {55.5f, 1, 50, 5}, {56.5f, 0, -1, 1}, {45.5f, 1, 50, 5}, {44.5f, 0, -1, 1}, {121.f, 2, 120, 5},
-        {90.f, 0, -1, 1},
+        {50.5f, 1, 50, 5}, {56.5f, 0, -1, 1}, {55.5f, 1, 50, 5}, {44.5f, 0, -1, 1}, {45.5f, 1, 50, 5}, {90.f, 0, -1, 1},
+        {121.f, 2, 120, 5},
     };
+    int32_t previousKind = 0;  // no row expects this kind
     for (const auto& c : cases) {
+        ASSERT_NE(c.cursor, previousKind) << "the row would pass on an old request: " << c.x;
+        previousKind = c.cursor;
         HoverAt(c.x, 30);
         EXPECT_EQ(overlay->GetCurrentEventId(), c.id) << c.x;
         EXPECT_EQ(overlay->GetHoveredColumn(), c.column) << c.x;
         ASSERT_FALSE(window.cursors.empty());
         EXPECT_EQ(window.cursors.back().kind, c.cursor) << c.x;
-        EXPECT_TRUE(std::isnan(window.cursors.back().x));
+        EXPECT_TRUE(std::isnan(window.cursors.back().x)) << c.x;
     }
     HoverAt(50.5f, 60);  // the lower part drags the position
     EXPECT_EQ(window.cursors.back().kind, 6);
@@ -240,9 +244,11 @@
     HoverAt(50, 40);
     ASSERT_TRUE(Down(X(50), Y(40)));
     EXPECT_EQ(overlay->GetDragMode(), 5);
-    Move(X(50), Y(40 - 20));
-    Move(X(50), Y(40 - 40));
-    Up(X(50), Y(40 - 40));
+    // The pointer also goes 20 columns (2000 positions) to the right, which must not move the
+    // trigger.
+    Move(X(60), Y(40 - 20));
+    Move(X(70), Y(40 - 40));
+    Up(X(70), Y(40 - 40));
     // 40 pixels up out of 80 are half the height, so the velocity grows by 0.5, split over two
     // moves.
     EXPECT_NEAR(window.Find(1)->velocity, 0.5f + 0.5f, 1e-5);
@@ -275,19 +281,42 @@
     EXPECT_EQ(overlay->GetCurrentEventPosition(), expected);
 }
 
+TEST_F(QGfxWaveformOverlayTest, PositionDragLeavesTheVelocityAlone)
+{
+    ASSERT_TRUE(Down(X(50), Y(70)));
+    ASSERT_EQ(overlay->GetDragMode(), 6);
+    // 15 pixels up on the way, all within the lower part, which starts at y = 0.6 * 80 = 48.
+    Move(X(80), Y(62));
+    Move(X(105), Y(55));
+    // The sideways part counts as ever: 30 columns from column 75, of 100 / 150 positions each.
+    EXPECT_EQ(window.Find(1)->position, 5050 + 20);
+    EXPECT_EQ(window.Find(1)->velocity, 0.5f);
+    Up(X(105), Y(55));
+}
+
 TEST_F(QGfxWaveformOverlayTest, APressOnEmptySpaceDragsNothingAndKeepsTheRegion)
 {
     const ZebDataBounds whole = overlay->VisibleRegion().Get(1);
-    HoverAt(90, 70);
-    // Column 90 is 40 from one trigger and 30 from the other. The move ends right on the second
-    // one, which must not be picked up in mid-drag.
-    Down(X(90), Y(70));
-    Move(X(120), Y(70));
-    Up(X(120), Y(70));
-    IdleAt(X(120), Y(70));
-    EXPECT_TRUE(overlay->VisibleRegion().Get(0) == whole);
-    EXPECT_EQ(window.Find(1)->position, 5050);
-    EXPECT_EQ(window.Find(2)->position, 12050);
+    // Once in the lower part, which drags positions, and once in the upper, which drags velocities.
+    for (const float y : {70.0f, 30.0f}) {
+        HoverAt(90, y);
+        // Column 90 is 40 from one trigger and 30 from the other.
+        Down(X(90), Y(y));
+        // Looked at before the release, which could undo a zoom.
+        EXPECT_TRUE(overlay->VisibleRegion().Get(1) == whole) << "after the press at " << y;
+        // The first move ends right on the second trigger, which must not be picked up in
+        // mid-drag. The next one goes on and up, and would take a picked trigger along.
+        Move(X(120), Y(y));
+        Move(X(135), Y(y - 15));
+        EXPECT_TRUE(overlay->VisibleRegion().Get(1) == whole) << "during the drag from " << y;
+        Up(X(135), Y(y - 15));
+        IdleAt(X(135), Y(y - 15));
+        EXPECT_TRUE(overlay->VisibleRegion().Get(0) == whole) << y;
+        EXPECT_EQ(window.Find(1)->position, 5050) << y;
+        EXPECT_EQ(window.Find(2)->position, 12050) << y;
+        EXPECT_EQ(window.Find(1)->velocity, 0.5f) << y;
+        EXPECT_EQ(window.Find(2)->velocity, 1.0f) << y;
+    }
 }
 
 TEST_F(QGfxWaveformOverlayTest, MarkersStandAtTheTriggersColumnsAsHighAsTheirVelocity)
@@ -303,9 +332,11 @@
     EXPECT_TRUE(yellow(50, 45));
     EXPECT_FALSE(yellow(50, 35)) << "velocity 0.5 ends half way up";
     EXPECT_TRUE(yellow(120, 5));
-    int columns = 0;
+    std::vector<int> columns;
     for (int x = 0; x < c_viewWidth; ++x)
-        columns += yellow(x, 75) ? 1 : 0;
-    // Both markers reach down to this row, so two yellow pixels mean that each is one column wide.
-    EXPECT_EQ(columns, 2);
-}
+        if (yellow(x, 75))
+            columns.push_back(x);
+    // Both markers reach down to this row, each one column wide. A mere count of two would also
+    // allow one marker of double width and none at the other trigger.
+    EXPECT_EQ(columns, (std::vector<int>{50, 120}));
+}
